In the page cipher, what an encryption mode means is spread over several places. The constructor lists the modes it accepts, the password digest chooses a hash by mode, and key derivation chooses the key length and the extra SHA-1 step by mode again. Two of these treat any mode they do not name as AES-256 with SHA-512, so an incomplete change could silently produce wrong keys. We want each supported mode's rules stated once, with acceptance, hashing and key derivation all following that one statement. Digests, keys and the rejection of unsupported modes must stay as they are.

The rules for an encryption mode are currently written in three places. The constructor compares `mode_` with `AES128_SHA1`, `AES128_SHA256` and `AES256_SHA512` and throws `UnsupportedEncryptionModeException` for anything else. `DigestInto` switches on the mode to choose between `Sha1`, `Sha256` and `Sha512`. `DeriveKeyInto` switches on it again to decide how many bytes of key to copy and whether the SHA-1 digest is hashed a second time. To learn what mode 2 does, I have to read all three and combine them.

The more serious weakness is that the two switches end in `default`. In `DigestInto` the default branch is SHA-512, and in `DeriveKeyInto` it copies 32 bytes. Neither names `AES256_SHA512`, so the code reads as if every unknown mode were that one. Today this does no harm, because the constructor rejects the other modes before any key is derived. The correctness of both switches therefore depends on a condition in a different function.

That dependency matters as soon as somebody changes the set of modes. If the constructor's condition gained a fourth mode and the switches were forgotten, the code would compile, hash with SHA-512 and return a 32-byte key. The only symptom would be a password check that fails for a correct password. The compiler would probably not help either, since a `default` label usually silences the warning about enumerators that a switch does not handle.

I want one statement per mode that all three places read. A mode needs four facts here: its number, its hash, its key length, and whether the digest goes through the additional SHA-1 step before the key is cut from it. Those fit in a small struct, `ModeScheme`, and a constant array `kModeSchemes` with three entries. `FindScheme` returns the entry for a mode, or a null pointer when there is none, and that null pointer becomes the definition of an unsupported mode.

The hash functions return arrays of different lengths, so they cannot share a function pointer type directly. The three branches of `DigestInto` already show the common shape: hash the message, copy the digest to `out`, return its size. I turn that shape into the template `WriteDigest`, parameterised by the hash function, and each table entry points to one instantiation. The digest length then still comes from the hash's own return type, so I do not need to repeat 20, 32 and 64 in the table, where they could disagree with the hash.

A simpler option would be to replace each `default` with an explicit `AES256_SHA512` case and throw after the switch. That removes the silent fallback, but the rules stay in three places and there are more error paths to keep consistent. A class hierarchy with one subclass per mode would gather the rules, but it would need an object to hold, and so probably a change to the class declaration. The modes differ only in data and one flag, so a table is enough.

Key derivation becomes a single sequence. `DeriveKeyInto` computes the digest, optionally rehashes it, then copies `keySize` bytes and returns that number. The rehash is the existing CryptoAPI-style step: a 64-byte block holding the digest followed by zeros, XORed with 0x36 and hashed. I keep the comment explaining why only the first of the two blocks matters, because a 16-byte key ends inside the first SHA-1 result. Without that explanation the missing 0x5C block would look like an oversight.

Mode 2 is the case to check by hand. Today `DigestInto` yields 20 bytes, `b1` takes those 20 bytes XORed with 0x36, and positions 20 to 63 of `b1` are 0x36. If the first digest byte were 0xA5, `b1[0]` would be 0x93. The SHA-1 of `b1` then gives the key's 16 bytes. In the new sequence the bound is the returned `digestSize`, which is 20 for SHA-1, so `b1` holds the same values, and the table's key length of 16 copies the same prefix.

The second hash can write over `digest`, because its input is `b1`, a separate buffer. The old contents of `digest` are no longer needed once `b1` is filled. That removes the separate `d` in `DeriveKeyInto` and lets all modes share the final copy. For mode 4 the flag is false, so the copy takes the first 32 bytes of the SHA-512 digest, exactly what the `default` branch does now. Mode 3 likewise keeps the first 16 bytes of its SHA-256 digest.

For an unsupported value, take mode 1. The constructor's present condition is true because 1 differs from all three accepted modes, and it throws with `mode_` as the argument. With the table, `FindScheme` finds no entry and the same exception is thrown with the same argument. The check stays at the same point, after the page size check and before `form_` is filled, so a caller that passes a bad page still gets `std::invalid_argument` first.

The member functions dereference the result of `FindScheme(mode_)` without testing it. That is sound because the constructor assigns `mode_` and throws before deriving anything if the table has no entry for it. I put that reason beside the dereference in `DeriveKeyInto`, since it is the one assumption a reader has to accept. Another throw there would only describe a state that a constructed cipher should not reach.

The digest buffers are 64 bytes in both `DeriveKeyInto` and `HashPasswordWith`, which is just enough for SHA-512. I name that size `kMaxDigestSize` and let `WriteDigest` assert at compile time that its hash fits. A longer digest then fails the build instead of overrunning a local array. The 64-byte `b1` keeps its literal size, because that number is the block length of the derivation step and only happens to equal the longest digest.

Looking up the entry on each call costs at most three comparisons, which should be negligible beside hashing the password and deciphering a page. The table is constant and nothing writes to it, so several threads can read it safely, and the page cipher interface does expect concurrent decryption. The joining of password form and salt in `DigestInto`, including the heap buffer for long inputs, is not mode-specific, so I leave it alone.

The existing tests already compare `HashPasswordWith` and `DeriveKey` with fixed hex values, and one expects a 20-byte digest, so they cover the part most easily broken. What a test should pin down is a digest and a key for each of modes 2, 3 and 4, with key lengths of 16, 16 and 32 bytes. It should also construct the cipher with modes 0, 1 and 5 and expect `UnsupportedEncryptionModeException` carrying that value. Mode 5 is worth including because it lies just past the last table entry.

@@ -24,6 +24,40 @@
 constexpr std::size_t kPageHeaderSize = 16;  // bytes 0..15 of a page are never enciphered
 
 const infrastructure::AesCbcDecryptor::Block kZeroIv{};
+
+constexpr std::size_t kMaxDigestSize = 64;  // SHA-512, the longest digest of any mode
+
+// Writes Hash(message) to `out`; returns the digest length.
+template <auto Hash>
+std::size_t WriteDigest(ByteSpan message, std::uint8_t* out) {
+    const auto d = Hash(message);
+    static_assert(sizeof d <= kMaxDigestSize, "digest buffers are too short for this hash");
+    std::memcpy(out, d.data(), d.size());
+    return d.size();
+}
+
+// What an encryption mode means for the password digest and the AES key.
+struct ModeScheme {
+    EncryptionMode mode;
+    std::size_t (*digest)(ByteSpan message, std::uint8_t* out);
+    std::size_t keySize;  // the key is this many leading bytes of the digest
+    bool rehash;          // the digest is hashed once more before the key is cut from it
+};
+
+// The supported modes; a mode without an entry is rejected at construction.
+constexpr ModeScheme kModeSchemes[] = {
+    {EncryptionMode::AES128_SHA1, WriteDigest<infrastructure::Sha1>, 16, true},
+    {EncryptionMode::AES128_SHA256, WriteDigest<infrastructure::Sha256>, 16, false},
+    {EncryptionMode::AES256_SHA512, WriteDigest<infrastructure::Sha512>, 32, false},
+};
+
+// The scheme of `mode`, or nullptr when the mode is not supported.
+const ModeScheme* FindScheme(EncryptionMode mode) {
+    for (const ModeScheme& scheme : kModeSchemes) {
+        if (scheme.mode == mode) return &scheme;
+    }
+    return nullptr;
+}
 
 // Each byte b of the password becomes the 16-bit unit (b, 0).
 ByteVector WidenBytes(const std::string& password) {
@@ -90,10 +124,10 @@
     return true;
 }
 
-// Digest of (a || b) for the mode: SHA-1, SHA-256 or SHA-512. Returns the
+// Digest of (a || b) by the hash of the scheme, written to `out`. Returns the
 // digest length. Key inputs are short (a 16-bit password form of at most 240
 // bytes and a 4-byte salt), so they are joined on the stack.
-std::size_t DigestInto(EncryptionMode mode, ByteSpan a, ByteSpan b, std::uint8_t* out) {
+std::size_t DigestInto(const ModeScheme& scheme, ByteSpan a, ByteSpan b, std::uint8_t* out) {
     std::uint8_t stack[256];
     ByteVector heap;
     std::uint8_t* joined = stack;
@@ -103,24 +137,7 @@
     }
     if (!a.empty()) std::memcpy(joined, a.data(), a.size());
     if (!b.empty()) std::memcpy(joined + a.size(), b.data(), b.size());
-    ByteSpan message(joined, a.size() + b.size());
-    switch (mode) {
-        case EncryptionMode::AES128_SHA1: {
-            auto d = infrastructure::Sha1(message);
-            std::memcpy(out, d.data(), d.size());
-            return d.size();
-        }
-        case EncryptionMode::AES128_SHA256: {
-            auto d = infrastructure::Sha256(message);
-            std::memcpy(out, d.data(), d.size());
-            return d.size();
-        }
-        default: {
-            auto d = infrastructure::Sha512(message);
-            std::memcpy(out, d.data(), d.size());
-            return d.size();
-        }
-    }
+    return scheme.digest(ByteSpan(joined, a.size() + b.size()), out);
 }
 
 }  // namespace
@@ -141,8 +158,7 @@
     if (page0.size() < kPageSize) throw std::invalid_argument("page 0 must be 4096 bytes");
 
     mode_ = ReadMode(page0);
-    if (mode_ != EncryptionMode::AES128_SHA1 && mode_ != EncryptionMode::AES128_SHA256 &&
-        mode_ != EncryptionMode::AES256_SHA512) {
+    if (FindScheme(mode_) == nullptr) {
         throw domain::UnsupportedEncryptionModeException(mode_);
     }
 
@@ -158,33 +174,26 @@
 }
 
 std::size_t SdfPageCipher::DeriveKeyInto(const ByteVector& form, ByteSpan salt, Key& key) const {
-    std::uint8_t digest[64];
-    DigestInto(mode_, ByteSpan(form), salt, digest);
-    switch (mode_) {
-        case EncryptionMode::AES128_SHA1: {
-            // CryptoAPI-style key derivation: the key is SHA-1(b1) || SHA-1(b2)
-            // with b1, b2 the 20-byte digest zero-filled to 64 bytes and XORed
-            // with 0x36 and 0x5C. A 16-byte key ends inside SHA-1(b1).
-            std::uint8_t b1[64];
-            for (std::size_t i = 0; i < sizeof b1; ++i) {
-                b1[i] = static_cast<std::uint8_t>((i < 20 ? digest[i] : 0) ^ 0x36);
-            }
-            auto d = infrastructure::Sha1(ByteSpan(b1, sizeof b1));
-            std::memcpy(key.data(), d.data(), 16);
-            return 16;
-        }
-        case EncryptionMode::AES128_SHA256:
-            std::memcpy(key.data(), digest, 16);
-            return 16;
-        default:
-            std::memcpy(key.data(), digest, 32);
-            return 32;
-    }
+    const ModeScheme& scheme = *FindScheme(mode_);  // the constructor rejects modes without one
+    std::uint8_t digest[kMaxDigestSize];
+    const std::size_t digestSize = DigestInto(scheme, ByteSpan(form), salt, digest);
+    if (scheme.rehash) {
+        // CryptoAPI-style key derivation: the key is SHA-1(b1) || SHA-1(b2)
+        // with b1, b2 the 20-byte digest zero-filled to 64 bytes and XORed
+        // with 0x36 and 0x5C. A 16-byte key ends inside SHA-1(b1).
+        std::uint8_t b1[64];
+        for (std::size_t i = 0; i < sizeof b1; ++i) {
+            b1[i] = static_cast<std::uint8_t>((i < digestSize ? digest[i] : 0) ^ 0x36);
+        }
+        scheme.digest(ByteSpan(b1, sizeof b1), digest);
+    }
+    std::memcpy(key.data(), digest, scheme.keySize);
+    return scheme.keySize;
 }
 
 ByteVector SdfPageCipher::HashPasswordWith(ByteSpan salt) const {
-    std::uint8_t digest[64];
-    std::size_t size = DigestInto(mode_, ByteSpan(form_), salt, digest);
+    std::uint8_t digest[kMaxDigestSize];
+    std::size_t size = DigestInto(*FindScheme(mode_), ByteSpan(form_), salt, digest);
     return ByteVector(digest, digest + size);
 }
 
